When a check in the banner tests fails, the output often says too little to find the cause. A load that never finishes only reports a false condition, and the test runs on into checks that mean nothing. An unexpected request is reported without its path, a cached record that is not JSON ends the test with a bare parse exception, and a changed picture may print no visible difference. Failures should name the load and show the requests, text or position involved, and a test whose load never finishes should stop there. Every existing check must stay as strict.

The tests start a load with Init or Reset, wait for the listener and then compare state, so almost all of them depend on WaitFinished. Today that helper calls StepUntil, settles, and compares mListener->finished with 1. The comparison is right, but its failure text contains only the two numbers. It doesn't say which load was running, nor how far that load got before it went wrong.

The worst case is a load that never reports. StepUntil in the fixture ends with ASSERT_TRUE(done()), and a failed ASSERT leaves only the function it stands in. WaitFinished therefore carries on: it settles, compares 0 with 1, resets the counter and returns normally. The test body then checks IsEnable, the targets and the stored preferences of a load that never ended. One cause produces a row of failures, and the later ones can easily be mistaken for separate problems.

I want the wait to be a hard stop in that case. After StepUntil, WaitFinished asserts that finished is above 0, and the tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A bool return value would also work, but every caller would have to remember to test it. The GoogleTest macro does this directly and also records the line of the call, which tells two loads in one test apart.

A second finish call is different. The load did end, so the state is worth checking, and that comparison stays an EXPECT that doesn't stop the test. Only its message changes. The counter still goes back to 0 afterwards, because several tests wait for more than one load.

The most useful fact about a stuck load is which requests reached the server. No request at all points to the start of the load, a record request without a picture request points to the handling of the record, and both together point to the picture or the final report. WaitFinished therefore appends the logged paths to both of its messages. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run doesn't ask the server for anything extra.

Reading the log for a message must not empty it, because the EXPECT in WaitFinished lets the test go on to its own Targets comparison. I split the reading out of Targets into LoggedTargets, and Targets keeps its contract by calling that and then clearing. The diagnostic text uses LoggedTargets alone, so the later comparison sees the same paths as before.

The diagnostic read can itself fail, since Admin throws unless the server answers 200. If the server process has died, that is probably also why the load hangs, and an exception thrown while the message is being built would replace the real failure. RequestLog catches std::exception and returns its text together with the output of mServer->Log(). Targets itself stays without a catch, because there an unreadable log should fail the test.

The loop in Targets also reads request["target"] from a const json. For a missing key, the const operator[] of nlohmann::json has no defined result; with assertions enabled it aborts the whole test program. at() throws an exception that names the key instead, so a change in the log's format shows up as one readable failure. For entries that have the member, the value is the same.

The checks in the broken-cache test lose their evidence. EXPECT_TRUE(Targets().empty()) reports just that the value is false, and by then Targets has cleared the log, so the path is gone. Suppose the load wrongly asks for /selfad/banner.png: the present line prints a false condition, whereas comparing Targets() with an empty vector prints that path as the actual value. Both forms accept exactly the same result. The trace in that loop prints the raw cached text, which gives an empty trace for the case the comment calls empty text and something like a truncated message for a lone brace. Quoting the text behind a short label makes all three cases recognisable.

In the first test, json::parse(UserData::SelfAdJson()) throws when the stored text isn't JSON. Take a stored text of a single opening brace: at present the test ends with a parse error that describes a position but not the stored text. Parsing with exceptions turned off gives a discarded value, and an ASSERT_FALSE on is_discarded can then print the brace itself. An ASSERT fits here because the second half of the test loads from that same cached record, and the present exception ends the test at this point too. The comparison with the expected object follows unchanged.

The picture comparison in the failed-fetch test has a less obvious gap. GoogleTest prints only the first 32 elements of a long container. If two pictures of 100 bytes differ first at index 40, the present EXPECT_EQ prints two identical beginnings and says that they are unequal. SamePicture still decides with operator== on the vectors, but on failure it gives both sizes and the index of the first difference, here 40. The four-iterator form of std::mismatch is safe for different lengths. If one picture is a prefix of the other, the index is the shorter length, and an emptied banner gives 0 bytes and index 0.

That test also never compares its request paths, so a wrong IsEnable there leaves no hint of what was fetched. I add the logged requests to its two readiness checks. The other tests compare Targets after IsEnable, so they already print the paths when those are wrong, and I leave their readiness checks as they are.

Stopping early has one consequence in the table-driven test: if one case never finishes, the remaining cases don't run. I accept that, because the finish call of the stuck load could arrive during the next case and be counted as its own, and an injected reply that nobody fetched would still be waiting for the next request to that path. The test has already failed by then, and the case name in the trace shows where. When every load finishes, all cases run as they do now.

No new scenario is needed, since the arranged loads and the expected results stay the same. What matters is that a passing run behaves as before: one finish per load, the same paths in the same order, and the same cached values. The messages themselves can be checked by hand by temporarily changing an expected value, for example a path in the table or the finish count in WaitFinished. The wait, the record check and the picture check have no looser condition than the ones they replace, so nothing that fails today can begin to pass.

@@ -3,10 +3,16 @@
  * to UserData and when the banner counts as ready. A test starts a load with Init or Reset, waits
  * for the listener's single finish call in WaitFinished, and then compares the request paths that
  * Targets returns. SelfAdManager keeps its state statically, so it is cleared around each test and
- * also within one to imitate a new start of the game.
+ * also within one to imitate a new start of the game. When a load never finishes, WaitFinished
+ * reports the requests that were logged and the test stops there.
  */
 #include "app/ads/SelfAdManager.h"
 #include "tests/app/server/AppServerFixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +39,54 @@
     // Settling after the first call leaves time for an unwanted second one, which the comparison
     // with 1 then catches. The counter goes back to 0 so that the same test can wait for another
     // load.
-    void WaitFinished() {
+    // A load that never finishes is a fatal failure, because nothing the test compares afterwards
+    // would mean anything. Calls go through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    // `load` tells in the failure text which load was waited for.
+    void WaitFinished(const std::string& load) {
+        SCOPED_TRACE("load: " + load);
         StepUntil([&] { return mListener->finished > 0; });
+        ASSERT_GT(mListener->finished, 0) << "OnSelfAdInitFinish was never called; " << RequestLog();
         Settle();
-        EXPECT_EQ(mListener->finished, 1);
+        EXPECT_EQ(mListener->finished, 1)
+            << "OnSelfAdInitFinish must be called once per load; " << RequestLog();
         mListener->finished = 0;
+    }
+    // The request paths in the server's log, which is left as it is. at() throws an exception that
+    // names a missing member, while operator[] on a const value has no defined result for one.
+    std::vector<std::string> LoggedTargets() const {
+        std::vector<std::string> targets;
+        for (const json& request : Requests())
+            targets.push_back(request.at("target").get<std::string>());
+        return targets;
+    }
+    // The logged paths as text for a failure message. A server that no longer answers must not
+    // replace the failure being reported with an exception, so its own output is given instead.
+    std::string RequestLog() const {
+        try {
+            return "requests logged: " + ::testing::PrintToString(LoggedTargets());
+        } catch (const std::exception& error) {
+            return std::string("the requests cannot be read (") + error.what() +
+                   "), the server wrote:\n" + mServer->Log();
+        }
     }
     // Reading also empties the server's log, so each call returns just the requests made since the
     // previous one.
     std::vector<std::string> Targets() {
-        std::vector<std::string> targets;
-        for (const json& request : Requests())
-            targets.push_back(request["target"]);
+        std::vector<std::string> targets = LoggedTargets();
         mServer->Admin("clear");
         return targets;
     }
+    // GoogleTest prints only the beginning of a long vector, so two pictures that differ further on
+    // would look the same in its message. This one gives the sizes and the first difference.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at index " << (difference.first - actual.begin());
+    }
     std::string Picture() const { return mServer->BaseUrl() + "selfad/banner.png"; }
 
     Listener* mListener = nullptr;
@@ -55,7 +94,7 @@
 
 TEST_F(SelfAdManagerTest, AFreshRecordAndItsPictureMakeTheBannerReadyAndAreCached) {
     SelfAdManager::Init(5, mHost, *mListener);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished("Init with version 5"));
     EXPECT_TRUE(SelfAdManager::IsEnable());
     EXPECT_EQ(SelfAdManager::GetAdUrl(), "https://example.com/another-game");
     // A PNG file opens with an 8-byte signature whose second byte is the letter P. The size is
@@ -64,13 +103,16 @@
     EXPECT_EQ(SelfAdManager::GetAdBanner()[1], 'P');
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/selfad/getadinfo_android.json", "/selfad/banner.png"}));
     EXPECT_EQ(UserData::SelfAdVersion(), 5);
-    EXPECT_EQ(json::parse(UserData::SelfAdJson()),
-              json({{"i", Picture()}, {"t", "https://example.com/another-game"}}));
+    // Parsed without exceptions, so that a text that is not JSON is shown in the failure.
+    const std::string cached = UserData::SelfAdJson();
+    const json record = json::parse(cached, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "the cached record is not JSON: '" << cached << "'";
+    EXPECT_EQ(record, json({{"i", Picture()}, {"t", "https://example.com/another-game"}}));
 
     // The same version at the next start: the cached record, and the picture again.
     SelfAdManager::ClearForTest();
     SelfAdManager::Reset(5, mHost, *mListener);
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished("Reset with version 5 from the cached record"));
     EXPECT_TRUE(SelfAdManager::IsEnable());
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/selfad/banner.png"}));
 }
@@ -114,7 +156,9 @@
         UserData::SetSelfAdJson("{\"i\": \"cached\", \"t\": \"cached\"}");
         c.arrange();
         SelfAdManager::Init(3, mHost, *mListener);
-        WaitFinished();
+        // A load that never finishes stops the remaining cases too: its late finish call or a reply
+        // it left unused would otherwise be taken for part of the next case.
+        ASSERT_NO_FATAL_FAILURE(WaitFinished("Init with version 3"));
         EXPECT_FALSE(SelfAdManager::IsEnable());
         EXPECT_EQ(Targets(), c.requests);
         EXPECT_EQ(UserData::SelfAdVersion(), 2) << "a failed fetch caches nothing";
@@ -124,32 +168,33 @@
 
 TEST_F(SelfAdManagerTest, AFailedFetchKeepsTheLastBannerButNotItsReadiness) {
     SelfAdManager::Init(1, mHost, *mListener);
-    WaitFinished();
-    ASSERT_TRUE(SelfAdManager::IsEnable());
+    ASSERT_NO_FATAL_FAILURE(WaitFinished("Init with version 1"));
+    ASSERT_TRUE(SelfAdManager::IsEnable()) << RequestLog();
     // A copy, so it still holds the first picture after Reset has run.
     const std::vector<uint8_t> picture = SelfAdManager::GetAdBanner();
     Inject("/selfad/banner.png", "", 500);
     SelfAdManager::Reset(1, mHost, *mListener);
-    WaitFinished();
-    EXPECT_FALSE(SelfAdManager::IsEnable());
-    EXPECT_EQ(SelfAdManager::GetAdBanner(), picture);
+    ASSERT_NO_FATAL_FAILURE(WaitFinished("Reset with version 1, picture answered with status 500"));
+    EXPECT_FALSE(SelfAdManager::IsEnable()) << RequestLog();
+    EXPECT_TRUE(SamePicture(SelfAdManager::GetAdBanner(), picture));
 }
 
 TEST_F(SelfAdManagerTest, ABrokenCacheMeansNoBannerAndNoRequest) {
     // Empty text, cut-off JSON and a record without its t member all end before a picture request,
     // and the listener still hears that the load has finished.
     for (const char* cached : {"", "{", R"({"i": "https://example.com/b.png"})"}) {
-        SCOPED_TRACE(cached);
+        SCOPED_TRACE(std::string("cached text: '") + cached + "'");
         UserData::SetSelfAdJson(cached);
         SelfAdManager::Reset(1, mHost, *mListener);
-        WaitFinished();
+        ASSERT_NO_FATAL_FAILURE(WaitFinished("Reset with version 1 from a broken record"));
         EXPECT_FALSE(SelfAdManager::IsEnable());
-        EXPECT_TRUE(Targets().empty());
+        // Compared with an empty list, so that a failure prints the unexpected paths.
+        EXPECT_EQ(Targets(), std::vector<std::string>()) << "a broken record asks for no picture";
     }
     SelfAdManager::Init(1, mHost, nullptr);
     // There is no listener to wait for, so the test only gives a possible request time to show up.
     Settle();
-    EXPECT_TRUE(Targets().empty()) << "without a listener nothing is fetched";
+    EXPECT_EQ(Targets(), std::vector<std::string>()) << "without a listener nothing is fetched";
 }
 
 } // namespace
